Copying a backup to a folder with too little free space, such as a nearly full USB drive, is only found out while the file is being written. The copy runs until the system refuses a write, and the user then gets the system's bare error text, without the sizes. When the destination is known to lack the room, refuse the copy with IO_ERROR before any of the backup is written there, and say how much is free and how much the backup needs. If the free space cannot be determined, try the copy as today.

At present `copy_backup_to` verifies the source, calls `ensure_private_dir` on the destination, builds `target` and goes straight to `copy_through_temp`. Nothing between those steps compares the size of the backup with the room at the destination. A drive that is too small therefore shows itself only as a failed write inside `copy_through_temp`, and the answer is `system_text` of the errno. On a full drive that sentence probably says no more than that no space is left. It gives no sizes, so the user cannot tell whether deleting one file would help or a larger drive is needed.

The wait matters too. A large backup on a slow USB drive can be written for a long time before the drive fills, and the callers hold the database mutex meanwhile. Both numbers can be had cheaply before the copy starts, from `std::filesystem::file_size` and `std::filesystem::space`, so a copy that cannot fit can be refused at once.

The check belongs after `ensure_private_dir`, because `space` needs an existing path and the destination may be a folder that has just been made. The cost is that a refused copy can leave a new, empty folder behind, which a failed write can do today as well. I keep verification first, so a damaged source still gets its own error whatever the free space is. The refusal goes through `AppError::io`, like the other failures of these steps, so callers that look at the code still see IO_ERROR and only the sentence is new. I use the standard library directly instead of `BackupFiles`, since that interface would need a new operation and so a change outside this function's own file.

An earlier copy of the same name must not be counted as free space. The copy replaces it through `<name>.tmp`, so the old file and the new one exist side by side until the end, and the full size of the source is needed on top of the old copy. A leftover `.tmp` file from an interrupted copy is different. The next copy writes to that same name, so its bytes should become available again. If I ignored it, a retry that can succeed today could be refused. I still have to check that `copy_through_temp` really truncates or removes the leftover, but if it does not, the copy merely starts and fails as it does now.

The check must refuse only when it is sure. If `file_size` or `space` reports an error, or the file system gives a capacity of zero, the helper answers nothing and the copy is tried. An unknown `available` is reported as the largest `std::uintmax_t`, and the first comparison lets that pass before the leftover's size is added, so the sum cannot wrap around. Another program may still fill the drive after the check, which is why the error path of `copy_through_temp` stays as it is.

Take a backup of 41,200,000 bytes and a drive with 12,900,000 bytes available. Under the present lines the copy starts and ends with the system's text once the drive is full. Under the new lines nothing of the backup is written, and the text handed to `AppError::io` is "the destination folder has 12 MB free, but the backup needs 42 MB". If a leftover `.tmp` of 30,000,000 bytes lies in that folder, the sum is 42,900,000 bytes, so the copy goes ahead.

The free size is rounded down and the needed size is rounded up, and that is deliberate. With ordinary rounding, a shortage of a few kilobytes could read as 12 MB free and 12 MB needed, which looks like a mistake. Rounded apart, the needed figure is always the larger one whenever the copy is refused. An exact fit is allowed through, because the comparison is `needed <= room.available`.

A test for the refusal needs a destination that is really small, for instance a tiny tmpfs mount. It should pin down the IO_ERROR code, both sizes in the message, the absence of a `.tmp` file, and an earlier copy that is left untouched. A second case with a leftover `.tmp` should show that the retry is not refused. Copies to a folder with ample room should answer the target path as before.

@@ -2,12 +2,15 @@
  * Reads a folder of backup files into a list sorted newest first, and copies one named backup to
  * another folder. The listing takes the kind from the file name, the size from the directory entry
  * and the date from the manifest or, failing that, the file's modification time. Copying goes in a
- * fixed order: check the name, verify the source, make the destination, copy.
+ * fixed order: check the name, verify the source, make the destination, check its free space, copy.
  */
 #include "libs/core/backup/folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "libs/core/backup/container.h"
@@ -26,6 +29,34 @@
   // The clamp turns a time before 1970 into 0, the same value a failed read gives, so both sort
   // behind dated files.
   return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count(), 0);
+}
+
+// Why a copy of `source` cannot fit beside `target`, as a sentence with both sizes; none when it
+// fits or when the system does not tell. Only a known shortage stops a copy.
+std::optional<std::string> space_shortage(const std::filesystem::path& source,
+                                          const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info room = std::filesystem::space(target.parent_path(), ec);
+  // A capacity of 0 comes from a file system that does not report its sizes.
+  if (ec || room.capacity == 0) return std::nullopt;
+  // An unknown `available` is the largest value, so it passes here and never enters the sum below.
+  if (needed <= room.available) return std::nullopt;
+  // The copy writes over what an interrupted one left under the temporary name, so those bytes
+  // count as free. An earlier finished copy does not: it stays until the new one is complete.
+  std::filesystem::path leftover = target;
+  leftover += ".tmp";
+  std::uintmax_t reusable = std::filesystem::file_size(leftover, ec);
+  if (ec) reusable = 0;
+  const std::uintmax_t free_bytes = room.available + reusable;
+  if (needed <= free_bytes) return std::nullopt;
+  // Free space is rounded down and the need up, so the two numbers never read as equal.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t free_mb = free_bytes / kMegabyte;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "the destination folder has " + std::to_string(free_mb) + " MB free, but the backup needs " +
+         std::to_string(needed_mb) + " MB";
 }
 
 class FolderBackupListing final : public BackupListing {
@@ -92,6 +123,8 @@
   if (auto verified = verify_backup_file(source, files); !verified.ok()) return err(std::move(verified).error());
   if (auto dir = ensure_private_dir(destination); !dir.ok()) return err(AppError::io(dir.error()));
   const std::filesystem::path target = destination / std::string(name);
+  // Asked once the folder exists, as free space can only be read from a path that is there.
+  if (auto shortage = space_shortage(source, target)) return err(AppError::io(std::move(*shortage)));
   if (auto copied = copy_through_temp(files, source, target); !copied.ok()) {
     return err(AppError::io(system_text(copied.error())));
   }
